On a screen with a device pixel ratio other than 1, the software-rendered picture is never drawn straight into the window's image. Each frame goes through an image of its own and is then copied, although these screens have the most pixels to copy. Let the direct path also serve a picture scaled by exactly the widget's own device pixel ratio, provided it covers whole pixels of the window's image and meets the path's other conditions. A picture whose edges fall between pixels, or that is painted at some other scale, should still take the separate image. Unscaled painting must behave as it does now.

`paintTarget` decides whether libmpv may render straight into the image the window is painted from. Its opening comment gives the reason: a second copy of a full-screen picture costs about a tenth of the player's processor time. One of its conditions reads the painter's `deviceTransform()` and returns `nullptr` when the type is above `QTransform::TxTranslate`. Only an untransformed or merely shifted picture gets through.

That test shuts out screens with a device pixel ratio other than 1. When Qt paints a widget into such a window, the device transform includes the ratio as a scale, so its type is `TxScale`. The picture then takes the other route, rendering into an image of its own which is drawn afterwards. The saving is therefore lost where a frame has the most bytes: at a ratio of 2, a widget covers four times as many pixels as its logical size suggests.

Dropping the type test would not be enough. The containment check uses `QRect(offset, size())`, and `paintEvent` passes `width()` and `height()` to `render`, all in logical units. These equal image pixels only while there is no scale. At a ratio of 2, libmpv would fill the top left quarter of the picture's area and leave the rest as it was. The position, the containment check and the size given to libmpv all have to come from the same rectangle in image pixels.

I will compute that rectangle in a file-local function, `pixelRect`, which takes the painter and the widget. `paintTarget` uses it for the containment check and the offset, and `paintEvent` uses its size for the render call. Passing the rectangle out of `paintTarget` would be slightly more direct, but its out parameter is a `QPoint` declared with the class. Working it out a second time costs a few multiplications per frame, which is nothing next to rendering one, and the painter's transform does not change between the two calls.

Not every scale should qualify. A widget can also be painted through a painter that somebody else has scaled, and there the separate image, drawn through that painter, is the behaviour to keep. So I accept `TxScale` only when both `m11()` and `m22()` match the widget's `devicePixelRatioF()`. This also rejects a mirrored picture, because its factor is negative, and an uneven scale. Rotations and anything more complex have a higher type and are refused as before.

Fractional ratios need one more condition. libmpv fills whole pixels, so the mapped rectangle must start and end on them. I map the widget's rectangle in floating point, round it, and accept it only if the rounded one equals the exact one. `QRectF` compares with a small tolerance, so a product that misses a whole number by floating-point noise still passes. Otherwise the function returns an empty rectangle and `paintTarget` returns `nullptr`. Rounding regardless would shift the picture or leave a strip at its edge undrawn.

Take a widget of 960 by 540 at the window's origin with a ratio of 2. Today the transform type is `TxScale`, so `paintTarget` returns `nullptr` and the frame is copied. With the new rule the rectangle is 1920 by 1080 at (0, 0). If the window's image contains it and the other conditions hold, libmpv gets that size and draws in place. The copy avoided is 1920 × 1080 × 4 bytes, about 8.3 million per frame. At a ratio of 1.5, a widget 1281 wide maps to 1921.5 pixels, so it still goes through the separate image.

For the unscaled case I keep the present arithmetic exactly: the offset is `t.map(QPoint(0, 0))` and the size is the widget's own. Sending it through the whole-pixel check would look tidier, but a shift by part of a pixel is rounded today, and the stricter check would turn that picture away. A widget of 1920 by 1080 at ratio 1 thus gives the same offset and the same size to `render` as before.

The code that follows the offset needs no change. `start` is computed from `constScanLine(offset.y())` and `offset.x() * 4`, which are image pixels already, so the 64-byte condition keeps its meaning. At a ratio of 2, a logical x of 8 is pixel 16, which is 64 bytes into the row. The black fill after a failed render goes through the painter in logical units, so it still covers the whole widget. The class description calls directly drawn pictures unscaled, which still holds in the sense that libmpv's pixels land one for one on the window's.

A test should paint the widget with a ratio of 2 and check that the picture reaches the right and bottom edges, since a logical size left in the render call would show up there. It should also cover a ratio of 1.5 with an odd width, where the picture has to come through the separate image, and ratio 1, where the result must stay as it is. Whether the direct path is taken also depends on where the widget sits in the window, so the test should place it at the window's origin.

@@ -5,9 +5,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTransform>
 #include <cstdlib>
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+namespace {
+
+// Where the whole widget lies in the image the painter draws into, in pixels of
+// that image. Empty when libmpv could not fill the place itself: the picture is
+// turned, mirrored or scaled by anything but the widget's own device pixel
+// ratio, or (with a fractional ratio) an edge of it falls inside a pixel.
+QRect pixelRect(const QPainter &painter, const QWidget *widget)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() <= QTransform::TxTranslate)
+        return QRect(t.map(QPoint(0, 0)), widget->size());
+    if (t.type() != QTransform::TxScale)
+        return QRect();
+    const qreal ratio = widget->devicePixelRatioF();
+    if (!qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio))
+        return QRect();
+    const QRectF exact = t.mapRect(QRectF(widget->rect()));
+    const QRect whole = exact.toRect();
+    // Rounded, the picture would be shifted or leave a strip undrawn.
+    if (QRectF(whole) != exact)
+        return QRect();
+    return whole;
+}
+
+} // namespace
 
 MpvRasterWidget::MpvRasterWidget(mpv_handle *mpv, QWidget *parent) : QWidget(parent), m_mpv(mpv)
 {
@@ -117,7 +144,8 @@
 {
     // Full screen the picture is millions of bytes a frame: copying them once
     // more, from an image of its own into the window's, cost about a tenth of
-    // the player's processor time.
+    // the player's processor time. A screen with a device pixel ratio above 1
+    // has more of them still (four times as many at 2).
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return nullptr;
@@ -135,12 +163,12 @@
     // All of the widget is painted: nothing lies over part of it.
     if (event->region() != QRegion(rect()))
         return nullptr;
-    const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate)
-        return nullptr;
-    const QPoint offset = t.map(QPoint(0, 0));
-    if (!image->rect().contains(QRect(offset, size())))
-        return nullptr;
+    // In pixels of the image, not of the widget: the two differ by the device
+    // pixel ratio.
+    const QRect pixels = pixelRect(painter, this);
+    if (pixels.isEmpty() || !image->rect().contains(pixels))
+        return nullptr;
+    const QPoint offset = pixels.topLeft();
     // The start and the rows on 64 bytes, as libmpv's scalers want them; a
     // picture elsewhere would be copied by libmpv itself.
     const auto start = quintptr(image->constScanLine(offset.y()) + offset.x() * 4);
@@ -159,9 +187,11 @@
     }
     QPoint at;
     if (QImage *target = paintTarget(painter, event, &at)) {
+        // libmpv counts in pixels of the image, as the position does.
+        const QSize pixels = pixelRect(painter, this).size();
         // A frame that could not be drawn shows black rather than what lay
         // there before.
-        if (!render(target->scanLine(at.y()) + at.x() * 4, width(), height(), target->bytesPerLine()))
+        if (!render(target->scanLine(at.y()) + at.x() * 4, pixels.width(), pixels.height(), target->bytesPerLine()))
             painter.fillRect(rect(), Qt::black);
         m_frameCurrent = false;
         return;
